Service error messages come out damaged when a part is empty. A status without a known reason phrase, such as 421, gives "421: , no job", or "421: " with nothing behind it. A JSON body whose "error" is empty or whitespace gives "400: Bad Request, " and hides the rest of the body.

Messages should leave out a blank reason together with its punctuation: "421: no job", "421", or "421" with the body on the next line. A blank "error" should count as no error text, so that the body itself is quoted. Messages with a reason and a real error text must stay as they are.

FormatServiceErrorMessage builds its text from three parts, and it checks only one of them for emptiness. A blank body is caught by IsBlank, but the reason and the "error" string go straight into fixed format strings. The separators ": " and ", " belong to those format strings, so they are printed whether or not there is something for them to separate.

An empty reason is an ordinary input here. StatusReason returns an empty view for a code without a row, and its own comment warns that callers must be ready to print no reason. http_client.cpp turns that view into a std::string, and a test pins that 421 has no phrase. The reason probably reaches this function through the status handler, so an unlisted code from a service or a proxy is enough to trigger the problem. The function that formats the reason is the one that ignores the warning.

Take status 421, an empty reason and the body {"error":"no job"}. The present lines give "421: , no job"; I want "421: no job". With an empty body, they give "421: " with a trailing space, and I want the bare "421". With a body that is not JSON, such as "oops", the first line is again "421: " and the body follows; the first line should be just "421".

The second gap is the "error" string. The check yyjson_is_str accepts a string of length zero, so status 400 with "Bad Request" and the body {"error":"","code":7} yields "400: Bad Request, ". The code 7, which is the only useful detail in that answer, is lost. An "error" that is null or missing already falls through to the raw body, and a blank string carries no more information than those do. Letting it fall through as well gives "400: Bad Request", a line break and the whole JSON body. I prefer that to printing only the status and reason, because the other fields may explain the failure.

Adding a row for 421 to the reason table would be the wrong cure. It would break the check that 421 gives an empty reason, and any other unlisted code would still produce the stray comma. Putting a placeholder phrase into StatusReason would change what its callers receive, for a problem that exists only where the message is assembled. So I leave the lookup alone and handle the blank parts in the formatter.

IsBlank already defines what blank means in this code: empty, or made up of the six ASCII whitespace characters. I use the same test for the reason and for the error text, so that the three parts follow one rule. It takes a const std::string & today, while the error text is a view into the yyjson document, so I switch the parameter to std::string_view. The existing call with body keeps working through the implicit conversion, and no temporary string is needed. The start of the message, with or without a reason, goes into a small helper that the two shapes without an error text share. The shape with an error text needs a different separator as well, so it makes its own choice.

Some things must not move. The error text and the raw body still pass through SafeErrorText, and the error text is copied into a std::string while the document is alive, so the view never outlives its data. With a reason and a non-blank error, the result is exactly the old one, for example "404: Not Found, no job". An error text with spaces around real words is not blank and is printed untrimmed, as before. The declaration's comment in http_client.hpp describes the general shapes and does not mention a blank reason or a blank "error"; it could be extended separately.

Tests should pin the three shapes for 421 with an empty reason, and the fallback to the raw body for an "error" of "" and of a few spaces. One combined case, an empty reason with {"error":""}, should give "421", a line break and the body. Any code that looks for a colon straight after the status would notice the bare "421", so it is worth checking that nothing takes these messages apart that way.

@@ -84,10 +84,17 @@
 
 // True for an empty text too, as all_of holds over an empty range. The six ASCII characters are
 // compared directly, so the process locale has no say, and bytes of 128 and more count as text.
-bool IsBlank(const std::string &text) {
+bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     });
+}
+
+// The start of a message without an error text: "404: Not Found", or the bare "421" when the
+// reason is blank, so that no colon is left with nothing behind it.
+std::string StatusHead(int status, const std::string &reason) {
+    if (IsBlank(reason)) return Format("{}", status);
+    return Format("{}: {}", status, reason);
 }
 
 }  // namespace
@@ -98,13 +105,15 @@
         if (code == status) return reason;
     }
     // A code without a row, such as 299, gives an empty view instead of an error; callers must be
-    // ready to print no reason.
+    // ready to print no reason, as FormatServiceErrorMessage is.
     return {};
 }
 
 // Picks one of three shapes. For 404 and "Not Found", a JSON body whose "error" is the string "no
 // job" gives "404: Not Found, no job", a blank body gives "404: Not Found", and other bodies
-// follow on a line of their own.
+// follow on a line of their own. A body whose "error" is a blank string counts among the others.
+// A blank reason is left out with its punctuation: for 421 the same three shapes are "421: no
+// job", "421", and "421" with the body on the next line.
 std::string FormatServiceErrorMessage(int status, const std::string &reason, const std::string &body) {
     // yyjson_read gives null for a body that is not JSON, which is no failure here: the raw text
     // is used below. The unique_ptr frees the document on each way out, after the error text has
@@ -113,14 +122,21 @@
         yyjson_read(body.data(), body.size(), YYJSON_READ_NOFLAG), &yyjson_doc_free);
     if (doc) {
         // yyjson's getters and type checks accept null, so a root that is no object, a missing key
-        // and an "error" that is no string all fall through to the raw body.
+        // and an "error" that is no string all fall through to the raw body. So does a blank
+        // "error": it says nothing itself, but the other fields of the body may.
         yyjson_val *error = yyjson_obj_get(yyjson_doc_get_root(doc.get()), "error");
-        if (yyjson_is_str(error))
-            return Format("{}: {}, {}", status, reason,
-                          SafeErrorText(std::string_view(yyjson_get_str(error), yyjson_get_len(error))));
+        if (yyjson_is_str(error)) {
+            const std::string_view text(yyjson_get_str(error), yyjson_get_len(error));
+            if (!IsBlank(text)) {
+                const std::string shown = SafeErrorText(text);
+                if (IsBlank(reason)) return Format("{}: {}", status, shown);
+                return Format("{}: {}, {}", status, reason, shown);
+            }
+        }
     }
-    if (IsBlank(body)) return Format("{}: {}", status, reason);
-    return Format("{}: {}\n{}", status, reason, SafeErrorText(body));
+    std::string head = StatusHead(status, reason);
+    if (IsBlank(body)) return head;
+    return Format("{}\n{}", head, SafeErrorText(body));
 }
 
 }  // namespace libzel::detail
